Between two neighbouring extremes of a noisy or grainy line, the samples can cross the halfway level several times. FindEdgesBetweenExtremes places the edge at the first of those crossings, so the run before it comes out too short and the run after it too long. Place the edge so that every crossing counts and scan direction does not matter. Edges with a single crossing must stay where they are.

For each pair of neighbouring extremes, FindEdgesBetweenExtremes takes the mean of the two sample values as the level and walks from a to b. It stops at the first pair of samples that lies on opposite sides of that level. On a clean slope there is only one such pair, so stopping early is harmless. An extreme, however, has to stand out by at least minSwing of the local range, so a smaller wobble on the slope creates no extreme of its own. If that wobble sits near the level, the line crosses it three times or more, and the break keeps only the crossing nearest a.

That choice is a bias and not just scatter, because it always favours the earlier end of the slope. Take the samples 200, 200, 110, 95, 115, 40, 0, 0 with a at 0 and b at 6, which gives a level of 100. The crossings lie at about 2.67, 3.25 and 4.2, and the present loop reports 2.67. The same samples in reverse order, with a at 0 and b at 6 again, report 2.8, which is 4.2 in the original direction. The two scan directions therefore disagree by about one and a half samples on one edge, which matters when a module is only a few samples wide.

I want the edge to give each side the length that the line really spends on that side of the level between a and b. That length follows from adding the crossings with alternating sign: the first counts positively, the second negatively, the third positively. The example gives 2.67 - 3.25 + 4.2, or about 3.62, and the reversed samples give about 3.38, which is the same place seen from the other end. Taking the last crossing would only mirror the bias, and the midpoint of the first and last would ignore where the middle one lies. Smoothing the samples first would flatten the narrow spaces that this function exists to keep.

The alternating sum needs an odd number of crossings, which holds exactly when the samples at a and b lie on opposite sides of the level. I check that first and otherwise return the midpoint of a and b, the fallback that the present code uses when it finds no crossing. Since the crossings are in ascending order, the result stays between the first and the last of them, so the edge cannot leave the stretch from a to b. With a single crossing, the sum is that crossing, computed with the same interpolation as today.

The calculation fits a small helper, and the loop still pushes one edge per pair of extremes, so the number of edges does not change. LineCandidates.cpp passes its samples and options as before and sees a difference only in positions on slopes with several crossings. A test should pin the example at about 3.62, check that its reversed copy gives the mirrored position, and confirm that a slope with one crossing keeps its interpolated edge.

@@ -41,6 +41,31 @@
         lo[i] = std::min(sufLo[i], preLo[i + w - 1]);
         hi[i] = std::max(sufHi[i], preHi[i + w - 1]);
     }
+}
+
+// The edge between the extremes at `a` and `b`, at the level halfway between them. Noise can take
+// the line across that level several times; the edge then leaves each side the length the line
+// spends on it, which is the crossings summed with alternating signs and does not depend on the
+// direction of the scan.
+float HalfwayEdge(const std::vector<float>& samples, std::size_t a, std::size_t b)
+{
+    const float level = 0.5f * (samples[a] + samples[b]);
+    if ((samples[a] >= level) == (samples[b] >= level)) {
+        return 0.5f * static_cast<float>(a + b);
+    }
+    // The ends lie on opposite sides, so the number of crossings is odd.
+    float edge = 0;
+    bool leaving = true;  // the next crossing leaves the side of `a`
+    for (std::size_t i = a; i < b; ++i) {
+        const float d0 = samples[i] - level;
+        const float d1 = samples[i + 1] - level;
+        if ((d0 >= 0) != (d1 >= 0)) {
+            const float crossing = static_cast<float>(i) + d0 / (d0 - d1);
+            edge += leaving ? crossing : -crossing;
+            leaving = !leaving;
+        }
+    }
+    return edge;
 }
 
 // Empties `out` for a line of `samples` and fills the local extremes both edge finders measure
@@ -162,17 +187,7 @@
     for (std::size_t k = 1; k < extremes.size(); ++k) {
         const std::size_t a = extremes[k - 1].at;
         const std::size_t b = extremes[k].at;
-        const float level = 0.5f * (samples[a] + samples[b]);
-        float edge = 0.5f * static_cast<float>(a + b);
-        for (std::size_t i = a; i < b; ++i) {
-            const float d0 = samples[i] - level;
-            const float d1 = samples[i + 1] - level;
-            if ((d0 >= 0) != (d1 >= 0)) {
-                edge = static_cast<float>(i) + d0 / (d0 - d1);
-                break;
-            }
-        }
-        out.edges.push_back(edge);
+        out.edges.push_back(HalfwayEdge(samples, a, b));
     }
 }
 
